The dialog with tips on table and image areas and the dialog with common questions stack all their content in one column above the OK button. On a low screen, such a column can be taller than the desktop, and the last links and the button then fall below its edge. Please make both dialogs open no taller than the screen allows, with OK always in view and the rest reachable by scrolling. Where the screen is high enough, they should still open at full height without scrolling. A little extra width for a scroll bar is fine. Texts, links, control names and results must stay as they are.

GridTipsDialog and FaqDialog are both built the same way. One QVBoxLayout sits directly on the dialog, every text, picture and link is a row of it, and Buttons(this, false) is the last row. Nothing in either constructor looks at the screen. The height of the dialog is therefore the sum of its rows, and the button row sits wherever that sum ends.

This cannot be corrected by the user either. Wrapped gives a text a fixed width and makes it as tall as its lines, and the questions and answers are fitted again after their font is set. The layout therefore has a minimum height close to its full height, and Qt does not let the window shrink below that. In FaqDialog the loop adds a question, an answer and a link six times, and two more links and an optional note follow. That is a long column for a small laptop or for a desktop with large fonts, and a translation with longer texts makes it longer still.

The cause is that content and button row share one layout, so both have to be given their full height. I want to separate them. The content goes onto a plain widget, body, with its own QVBoxLayout. A QScrollArea holds body, and the layout of the dialog has just two rows: the scroll area and the buttons. When height is short, only the scroll area gives way, and OK stays at the bottom of the window.

Both dialogs need the same arrangement, so one helper in the anonymous namespace, FinishScrolled, does it after the rows are built. The constructors keep their order of rows and their calls to Named, Wrapped and Link; only the parent passed to the widgets changes from this to body. The other dialogs have a few rows each and can keep their direct layouts. Putting them into a scroll area as well would add structure with no benefit.

The first size needs care, because a bare QScrollArea would make things worse on a large screen. Its own sizeHint is limited to a modest number of text lines, so the dialog would open small and scroll even where everything fits. Qt also limits a window that it sizes itself to two thirds of the screen. The helper therefore calculates the height and calls resize on the dialog before it is shown, which Qt respects.

The calculation starts from the minimum size of the dialog's layout, takes off the minimum height of the scroll area and adds the full height of body. That gives the height at which nothing scrolls, including margins, spacing and buttons, without my having to name any of those metrics. The result is then limited to the available height of the screen less kFrameAllowance, which is 80 pixels. The allowance is an estimate, because the size of the title bar and frame is only known once the window exists.

Suppose body is 900 pixels high and the margins, spacing and buttons take another 60. Today the dialog is about 960 pixels high on any screen. If the desktop offers 728 pixels, more than 200 pixels of it are out of reach, and the button row is among them. With the new calculation the limit is 728 less 80, so the dialog opens at 648 pixels, the scroll area gets 588 of them, and OK is in view.

With the same content on a desktop that offers 1040 pixels, the limit is 960 and the wanted height is also 960. The dialog opens at its full height, the scroll area is exactly as high as body, and no scroll bar appears. This is the case I most want to protect, because people with ordinary screens should see the dialogs much as they do now.

Width has a trap of its own. When a vertical scroll bar appears, it takes its width from the viewport, which would then be narrower than the content and cut off the ends of the lines. I reserve the width of the bar in the minimum width of the area at all times, because the user can also make a dialog lower after it has opened. The dialogs become wider by that amount, and in return the horizontal bar can be switched off.

That extra width could also disturb the alignment. If the scroll area stretched body, the fixed-width labels would be centred in the wider column, while the links would probably still start at the left edge. I therefore leave widgetResizable at its default of false, so body keeps the size of its own sizeHint and stays at the top left of the viewport. Its layout margins are set to zero, since the layout of the dialog already supplies the outer ones.

WhiteBackground is applied to the dialog, and I do not want the scroll area to cover it with a different colour. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so the helper switches it off again afterwards, and does the same for the viewport. The white of the dialog then shows through, whichever way WhiteBackground produces it. The frame of the area is removed too, so nothing is drawn around the text.

A QScrollArea accepts keyboard focus, and it could take the initial focus from OK. Pressing Space to close the dialog would then stop working. The helper gives OK the focus explicitly, and a keyboard user can move to the scroll area with Tab and use the arrow keys there. For the choice of screen I use the one of the parent window when there is one, because the dialog has not been placed yet and the parent is where it will appear.

The hidden note in FaqDialog still behaves correctly. It is hidden before the helper measures body, and a hidden widget takes no room in a layout, so the measured height leaves it out. The comment there says that the buttons move up, which is no longer the whole story once the content may scroll, so it should speak of the content becoming shorter. The minimum height of the scroll area is 160 pixels, or the height of body if that is less, which keeps some lines readable when the user shrinks the window.

Callers should notice nothing beyond the size and the scrolling. UiServices::RunDialog still receives a QDialog that ends through accept or reject, and the object names stay on the same kinds of widgets. A recursive findChild still reaches them below the scroll area; code that looks only at direct children would not, and that still has to be checked in the tests. A new test should construct both dialogs, check that the height stays within the available height of the screen, and check that the OK button is not a descendant of the scroll area while the links are. It should also check that the viewport is at least as wide as body, with and without the note in FaqDialog.

@@ -2,11 +2,14 @@
  * Builds the small dialogs that ask for a password, give tips, answer common questions and
  * describe the program. Each constructor assembles the complete dialog, takes its texts from the
  * string table and ends with the shared button row, which closes the dialog through accept or
- * reject. No setting is stored and no password is checked here: the caller shows the dialog and
+ * reject. The area tips and the common questions scroll above that row when the screen is too low
+ * for them. No setting is stored and no password is checked here: the caller shows the dialog and
  * then reads Password, ShowAgain or DoNotShow. Dialogs with links keep a reference to the
  * UiServices object, which must therefore outlive them.
  */
 #include "app/notice_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
@@ -59,6 +65,45 @@
   return box;
 }
 
+// Height left free for the title bar and frame. Their real size is known only once the dialog is
+// shown, which is too late for choosing its first size.
+constexpr int kFrameAllowance = 80;
+// The scrolled content keeps at least this height, however low the user makes the dialog.
+constexpr int kMinScrolledHeight = 160;
+
+// Completes a long dialog: body, which already has its layout and all its rows, goes into a scroll
+// area, and the OK button stays below it. The dialog opens at full height where the screen allows
+// it, and otherwise as high as the screen permits.
+void FinishScrolled(QDialog* dialog, QWidget* body) {
+  // The dialog's own layout has the outer margins.
+  body->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(body);
+  // setWidget makes the body fill its background; without that the dialog's white shows through.
+  body->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // Room for the vertical bar is always kept, so that the bar never covers the ends of the lines.
+  const QSize full = body->sizeHint();
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(full.width() + barWidth, std::min(full.height(), kMinScrolledHeight));
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(area, 1);
+  QDialogButtonBox* buttons = Buttons(dialog, false);
+  layout->addWidget(buttons);
+  // The scroll area accepts focus too, but the dialog should start on its button.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+  // The dialog has no place yet, so the parent tells which screen it will appear on.
+  const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const int available = place->screen()->availableGeometry().height() - kFrameAllowance;
+  const QSize least = layout->minimumSize();
+  const int wanted = least.height() - area->minimumHeight() + full.height();
+  dialog->resize(least.width(), std::min(wanted, available));
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -116,23 +161,24 @@
   setObjectName(IdName(254));
   setWindowTitle(Tr("grid.title"));
   WhiteBackground(this);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Wrapped(Tr("grid.intro"), this, 340));
+  auto* body = new QWidget(this);
+  auto* layout = new QVBoxLayout(body);
+  layout->addWidget(Wrapped(Tr("grid.intro"), body, 340));
   // The text is set inside markup, so it is escaped first; otherwise a less-than sign or an
   // ampersand in a translation could be read as markup.
   auto* tablesTitle =
-      new QLabel(QStringLiteral("<b>%1</b>").arg(Tr("grid.tables").toHtmlEscaped()), this);
+      new QLabel(QStringLiteral("<b>%1</b>").arg(Tr("grid.tables").toHtmlEscaped()), body);
   layout->addWidget(tablesTitle);
-  auto* tablePicture = Named(new QLabel(this), 1184);
+  auto* tablePicture = Named(new QLabel(body), 1184);
   tablePicture->setPixmap(DrawAreaExample(300, 100, true));
   layout->addWidget(tablePicture);
-  layout->addWidget(Wrapped(Tr("grid.tablestext"), this, 340));
+  layout->addWidget(Wrapped(Tr("grid.tablestext"), body, 340));
   layout->addWidget(
-      new QLabel(QStringLiteral("<b>%1</b>").arg(Tr("grid.images").toHtmlEscaped()), this));
-  auto* imagePicture = Named(new QLabel(this), 1185);
+      new QLabel(QStringLiteral("<b>%1</b>").arg(Tr("grid.images").toHtmlEscaped()), body));
+  auto* imagePicture = Named(new QLabel(body), 1185);
   imagePicture->setPixmap(DrawAreaExample(300, 120, false));
   layout->addWidget(imagePicture);
-  layout->addWidget(Wrapped(Tr("grid.imagestext"), this, 340));
+  layout->addWidget(Wrapped(Tr("grid.imagestext"), body, 340));
   // Keeps each link's control id, text key and page together, so a new link needs just one more
   // row here.
   const struct {
@@ -143,16 +189,17 @@
                {1139, "grid.1139", WebPage::kImageAreas},
                {1142, "grid.1142", WebPage::kVideoTutorial}};
   for (const auto& l : links) {
-    layout->addWidget(Link(Tr(l.key), l.id, WebPageUrl(l.page), ui, this));
+    layout->addWidget(Link(Tr(l.key), l.id, WebPageUrl(l.page), ui, body));
   }
-  layout->addWidget(Buttons(this, false));
+  FinishScrolled(this, body);
 }
 
 FaqDialog::FaqDialog(UiServices& ui, bool hideOnceNote, QWidget* parent) : QDialog(parent) {
   setObjectName(IdName(274));
   setWindowTitle(Tr("faq.title"));
   WhiteBackground(this);
-  auto* layout = new QVBoxLayout(this);
+  auto* body = new QWidget(this);
+  auto* layout = new QVBoxLayout(body);
   QFont regular(QStringLiteral("Arial"));
   regular.setPixelSize(13);
   QFont bold = regular;
@@ -166,17 +213,17 @@
   const int linkIds[] = {1169, 1171, 1172, 1173, 1174, 1175};
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i + 1);
-    auto* question = Named(Wrapped(Tr(("faq.q" + n).c_str()), this, 480), questionIds[i]);
+    auto* question = Named(Wrapped(Tr(("faq.q" + n).c_str()), body, 480), questionIds[i]);
     question->setFont(bold);
     // Fitting comes after setFont, because the font decides how many lines the text wraps to. The
     // width must match the 480 given to Wrapped.
     FitHeight(question, 480);
     layout->addWidget(question);
-    auto* answer = Wrapped(Tr(("faq.a" + n).c_str()), this, 480);
+    auto* answer = Wrapped(Tr(("faq.a" + n).c_str()), body, 480);
     answer->setFont(regular);
     FitHeight(answer, 480);
     layout->addWidget(answer);
-    HyperLink* more = Link(Tr(441), linkIds[i], WebPageUrl(pages[i]), ui, this);
+    HyperLink* more = Link(Tr(441), linkIds[i], WebPageUrl(pages[i]), ui, body);
     // Setting this font replaces the one Link prepared, so the underline has to be switched on
     // again.
     QFont linkFont = regular;
@@ -184,18 +231,18 @@
     more->setFont(linkFont);
     layout->addWidget(more);
   }
-  layout->addWidget(Link(Tr("faq.mail"), 1168, WebPageUrl(WebPage::kSupportMail), ui, this));
+  layout->addWidget(Link(Tr("faq.mail"), 1168, WebPageUrl(WebPage::kSupportMail), ui, body));
   // A web address reads well as it is; the shipped help page's file address does not.
   const QUrl home = WebPageUrl(WebPage::kHome);
   const QString homeText = home.isLocalFile() ? Tr("faq.helppage") : home.toDisplayString();
   // The id is 1177, because the note below uses 1176.
-  layout->addWidget(Link(homeText, 1176 + 1, home, ui, this));
-  auto* once = Named(Wrapped(Tr("faq.1176"), this, 480), 1176);
-  // A hidden widget takes no room in a Qt layout, so the buttons move up when the note is left
-  // out.
+  layout->addWidget(Link(homeText, 1176 + 1, home, ui, body));
+  auto* once = Named(Wrapped(Tr("faq.1176"), body, 480), 1176);
+  // A hidden widget takes no room in a Qt layout, so the content is shorter when the note is left
+  // out. This has to be settled before FinishScrolled measures the content.
   once->setVisible(!hideOnceNote);
   layout->addWidget(once);
-  layout->addWidget(Buttons(this, false));
+  FinishScrolled(this, body);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
